The exponent scan in BigNumModExp is harder to follow than it needs to be. A flag that matters only until the first window is tested at every step after it, the accumulator starts as one only to be multiplied by the first power, and the window search sits inline in the loop. BigNumModExpConstTime also has its own squaring step mixed in with reading the exponent bits. Please simplify both scans so that the start, the squarings and the window search each read as one clear step. Results and return statuses must stay the same, and the fixed-window form must keep its uniform work per window.

The sliding-window loop in BigNumModExp carries a bool called first. It begins true, suppresses squarings while the accumulator is still one, and becomes false after the first multiplication. Two places test it: the branch for a clear bit and the loop that squares before a window. A reader has to work out when it can be true in each of them, although it describes only the very start of the scan.

In the clear-bit branch the flag can never be true. The scan starts at position bits - 1, and bits is the exponent's bit length, so that bit is set because numbers are kept normalised. The first pass therefore always finds a window, and first is false before any clear bit is met. In the squaring loop the flag is true exactly once, on that same first pass. So the flag really says that the first window differs from the rest, and the code is plainer if it handles that window before the loop.

Starting the accumulator at one is also a detour. The code converts one to Montgomery form with a product by RR and then multiplies it by powers[value >> 1]. The result is the same residue as the table entry itself. Copying the entry into acc with BigNumCopyValue gives the right starting value directly, and both the conversion and the first multiplication become unnecessary.

Handling the first window separately means the window search is needed twice, once before the loop and once inside it. I do not want two copies of that search, so it becomes a helper that returns the window's value and length together. A small struct suits this better than a return value plus an output pointer, because the two numbers are always used as a pair. The bounds stay as they are: at most width bits, never below position 0, and always ending at a set bit, which keeps value odd and value >> 1 a valid table index.

The other repeated step is squaring the accumulator several times. The sliding form does it for the length of a window, and the fixed form does it window times while also collecting the exponent bits. I put it in one helper that takes a count and stops at the first failed MontMul. The single squaring for a clear bit stays a plain MontMul call, since a count of one would not make it clearer.

In BigNumModExpConstTime, separating the squarings from the bit reading does not alter the work per window. The count passed in is the window width, never something derived from exponent bits, and the bit loop always runs exactly that many times. The accumulator still starts at one here, and all-zero windows still fetch power 0 and multiply. I deliberately do not carry the first-window shortcut over to this form, because its uniform work per window is the reason it exists. If a squaring fails, ok is false, the window's bits have already been read so that value is a complete index, and the outer loop ends on its condition as before.

Take a sliding width of 3 and the exponent 5, whose bits are 1, 0, 1. Today acc becomes one in Montgomery form, the search gives value 5 and length 3, the squarings are skipped, and acc is multiplied by powers[2], which is base^5. Afterwards the search gives the same 5 and 3, acc is copied from powers[2], and position starts at -1, so the loop does not run. BigNumFromMont receives the same residue either way.

Now take width 1 and the exponent 6, with bits 1, 1, 0. Today the scan spends one MontMul converting one, one for the first window, a squaring and a multiplication to reach base^3, and a last squaring for base^6, which is five calls. Under the new form acc starts as a copy of powers[0], and only the last three calls remain, again ending at base^6. The saving is small next to a long exponent, and I see it as a side effect of the simpler structure.

Failure statuses deserve a check, because fewer products means fewer chances to fail. The Montgomery header says that moduli of up to 64 limbs fit every step within a number's capacity, so for those the omitted products could not have failed. For much longer moduli, setting up the context probably fails earlier, since R² would no longer fit in a number. RSA and the primality code pass ordinary key-sized values, so they should get the same numbers and statuses as today.

Tests should pin agreement between the two forms over exponents that stress the start of the scan: 1, a power of two, all bits set, and a top window followed by a long run of zeros. Exponent lengths that select different widths are worth covering, as is an exponent whose length is not a multiple of the fixed window width. The description at the top of the file also needs to say how each form starts its accumulator, because they now differ.

@@ -3,7 +3,8 @@
  * setup. PowerOperands takes the caller's context or builds one, and brings the base into [0, m).
  * The base enters Montgomery form as a product with RR, and a table of its powers is built. The
  * exponent is then scanned from its top bit, squaring the accumulator and multiplying in table
- * entries, and BigNumFromMont ends both paths.
+ * entries; the sliding form starts it as the power of its first window, the fixed form as one.
+ * BigNumFromMont ends both paths.
  */
 #include "security/ModExp.h"
 
@@ -48,6 +49,36 @@
 
 bool OddModulus(const BigNum* m) { return m->used > 0 && (m->limbs[0] & 1) != 0; }
 
+// acc = acc^(2^count), in Montgomery form.
+bool SquareTimes(BigNum* acc, int32_t count, const MontContext* mont)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!MontMul(acc, acc, acc, mont))
+            return false;
+    }
+    return true;
+}
+
+// A run of exponent bits that starts and ends at a set bit, so value is odd.
+struct SlidingWindow {
+    int32_t value = 1;
+    int32_t length = 1;
+};
+
+// The longest window of at most width bits from the set bit at position that ends at a set bit.
+SlidingWindow LongestWindow(const BigNum* e, int32_t position, int32_t width)
+{
+    SlidingWindow found;
+    // For bits 1, 0, 1 with width = 3, i = 2 gives value 5 and length 3.
+    for (int32_t i = 1; i < width && position - i >= 0; ++i) {
+        if (BigNumIsBitSet(e, position - i)) {
+            found.value = (found.value << (i - found.length + 1)) | 1;
+            found.length = i + 1;
+        }
+    }
+    return found;
+}
+
 // Stores value widened to limbs limbs as the table's power index.
 void StorePower(PowerTable& table, int32_t powers, const BigNum& value, int32_t limbs, int32_t index)
 {
@@ -112,38 +143,22 @@
         }
     }
 
+    // The top bit is set, so the first window starts there, and acc starts as its power.
+    SlidingWindow next = LongestWindow(e, bits - 1, window);
     BigNum acc;
     BigNumInitLocal(&acc);
-    if (!MontMul(&acc, BigNumValueOne(), &mont->RR, mont))
-        return 0;
-    bool first = true;
-    for (int32_t position = bits - 1; position >= 0;) {
+    BigNumCopyValue(&acc, &powers[next.value >> 1]);
+    for (int32_t position = bits - 1 - next.length; position >= 0;) {
         if (!BigNumIsBitSet(e, position)) {
-            if (!first && !MontMul(&acc, &acc, &acc, mont))
+            if (!MontMul(&acc, &acc, &acc, mont))
                 return 0;
             --position;
             continue;
         }
-        // The longest window of at most w bits from here that ends at a set bit.
-        int32_t value = 1;
-        int32_t length = 1;
-        // For bits 1, 0, 1 with w = 3, i = 2 gives value 5 and length 3, so powers[5 >> 1] =
-        // powers[2], which holds base^5.
-        for (int32_t i = 1; i < window && position - i >= 0; ++i) {
-            if (BigNumIsBitSet(e, position - i)) {
-                value = (value << (i - length + 1)) | 1;
-                length = i + 1;
-            }
-        }
-        // While first is set, acc is one, so the squarings are skipped.
-        for (int32_t i = 0; !first && i < length; ++i) {
-            if (!MontMul(&acc, &acc, &acc, mont))
-                return 0;
-        }
-        if (!MontMul(&acc, &acc, &powers[value >> 1], mont))
+        next = LongestWindow(e, position, window);
+        if (!SquareTimes(&acc, next.length, mont) || !MontMul(&acc, &acc, &powers[next.value >> 1], mont))
             return 0;
-        first = false;
-        position -= length;
+        position -= next.length;
     }
     return BigNumFromMont(r, &acc, mont);
 }
@@ -192,10 +207,9 @@
         // For 10 bits and w = 3 the scan starts at position 11, so the first window reads two zero
         // bits and then bit 9.
         uint32_t value = 0;
-        for (int32_t i = 0; ok && i < window; ++i, --position) {
-            ok = MontMul(&acc, &acc, &acc, mont);
+        for (int32_t i = 0; i < window; ++i, --position)
             value = (value << 1) | uint32_t(BigNumIsBitSet(e, position));
-        }
+        ok = SquareTimes(&acc, window, mont);
         // An all-zero window fetches power 0, which is one in Montgomery form, so it still costs
         // one multiplication.
         PowerTableFetch(power.limbs, table, powers, limbs, int32_t(value));
